When a note from the MIDI instrument is mapped to a bell but that bell does not ring, the program gives no hint why. The player hits a pad, hears nothing, and cannot tell a cable fault from a bell that is not selected. The status bar should then name the note and its bell and give the reason: ringing is switched off, the chosen belfry has no bell at that place, or the bell is not selected. Notes mapped to no bell should stay without a message, and so should taps made while a calibration is listening. What rings today must ring as before.

At the end of `handleNote` one condition decides whether a note rings. It returns if the mapped bell is outside 0 to `kBellCount - 1`, if `keyboardRinging()` is false, or if the ensemble does not have the bell selected. All of these causes end in the same bare `return`, so the player learns nothing from a pad that stays silent.

The causes differ in what the player has to do about them. An unselected bell needs a click on the strip, and a switched-off ringing needs the dialog that turned it off to be closed or started. A belfry with too few bells needs another model row. The object already has a channel for such sentences, the `instrumentNews` signal, which is meant for the main window's status bar. The information is at hand at the moment of the return, and it only has to be said.

I split the condition in two. The range check on `bell` comes first and keeps its silent return. The map gives -1 both for a note that was never assigned and for one the user cleared on purpose, such as a hi-hat pedal, and the two cannot be told apart here. A message on each pedal movement would punish somebody who has set up the map correctly, so I leave these notes alone.

For a valid bell I ask a file-local helper, `silenceReason`, which returns the reason or `nullopt` when the bell rings. It tests the same two facts as the present condition, `keyboardRinging()` and `isSelected(bell)`, so the set of notes that ring does not change. I prefer this to keeping the old condition and working out the message beside it. With two copies of the rule, the message and the decision could drift apart the next time someone touches either of them.

The order inside the helper matters. Switched-off ringing comes first, because selecting the bell would not help while that switch is off. If the bell is selected, the helper returns `nullopt` before it looks at the belfry, because today a selected bell rings whatever model row is chosen. Only for an unselected bell does it ask whether the chosen belfry has a bell at that place. Advising the player to select a place that cannot be selected would be misleading, so that case gets its own sentence with the belfry's name.

Calibration needs care. The tap listener receives a note before the bell is looked up, and it is meant to work whatever the bell is and whether or not ringing is on. During a calibration a silent bell is therefore normal, and a stream of complaints in the status bar would only distract. I emit the sentence only while `m_tapListener` is empty. The `return` after it stays unconditional, so the listener has no influence on what rings.

Take note 38 at velocity 90, mapped to bell 7, with ringing on, bell 7 not selected and no belfry chosen. Under the present lines `isSelected(7)` is false and the method returns without a word. Under the new lines the helper returns its last reason, and the signal carries «MIDI-нота 38 (Колокол 8) не звучит: колокол не выбран». The number 8 comes from `bellCaption`, which counts 15 minus the bell index. If bell 7 is selected, `silenceReason` gives `nullopt` and the note goes on to `setCurrentBell` as it does now.

With ringing switched off, the same note yields «звон с клавиатуры и MIDI выключен» as the reason, even if bell 7 is selected. A note whose `bellOf` is -1 gives nothing before and nothing after. I build the sentence with the multi-argument form of `arg`, so a belfry name that happens to contain a percent sign and a digit is not taken for a placeholder.

A roll on a silent pad emits the same sentence once per note. I accept that: the text is identical for the same pad and the same cause, so the status bar most likely just shows it again. Suppressing repeats would need a remembered note and reason, together with a rule for when to forget them, and that is too much state for a hint. The local `keyboard` reference loses its first use, so I drop it and let the notifier call go through `m_panel.keyboard()` directly. The file's opening comment also gains the new outcome, since it describes what happens to a note.

A test should listen to `instrumentNews` and send a mapped note to an unselected bell, expecting one sentence with the note number and the bell's caption and no strike. It should repeat this with ringing off and a selected bell, and with a belfry shorter than the bell's place. Three cases should expect no sentence: a note cleared to -1, a silent bell while a tap listener is set, and a bell that rings. Existing checks that collect these sentences probably concern the port coming and going, but whether they also send notes to silent bells is still to be checked.

@@ -3,9 +3,10 @@
  * handleBytes, which runs them through m_parser and passes each parsed note to handleNote. That
  * method drops notes that are not note on, are on another channel or fall under the threshold,
  * gives them to m_learn while learning, tells the tap listener, and then maps the note to a bell
- * and strikes it through the panel. m_port holds the chosen port's channel, note map and
- * threshold: usePort and reconnectRemembered load it from m_settings, and each setter writes it
- * back under the chosen port.
+ * and strikes it through the panel, or says through instrumentNews why that bell stays silent.
+ * m_port holds the chosen port's channel, note map and threshold: usePort and
+ * reconnectRemembered load it from m_settings, and each setter writes it back under the chosen
+ * port.
  */
 #include "bells/MidiRinging.h"
 
@@ -15,12 +16,43 @@
 #include "bells/BellsPanel.h"
 #include "bells/Ensemble.h"
 #include "bells/KeyboardRingingHook.h"
+#include "bells/belfry/BelfryRow.h"
 #include "input/KeyStrikeNotifier.h"
 
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+
+namespace {
+
+// Why `bell` (0..kBellCount - 1) does not ring from the instrument now, as the user reads it;
+// nullopt when it rings. This is also the test that decides whether a note strikes.
+std::optional<QString> silenceReason(BellsPanel& panel, int bell) {
+    // First, because selecting the bell would not help while ringing is off.
+    if (!panel.keyboard().keyboardRinging()) {
+        return QStringLiteral("звон с клавиатуры и MIDI выключен");
+    }
+    if (panel.ensemble().isSelected(bell)) {
+        return std::nullopt;
+    }
+    // A place without a bell in the chosen belfry cannot be selected, so the user is not sent to
+    // select it.
+    if (const BelfryRow* row = panel.belfryRow(); row && !row->hasBell(bell)) {
+        return QStringLiteral("в звоннице «%1» нет колокола на этом месте").arg(row->belfry().name);
+    }
+    return QStringLiteral("колокол не выбран");
+}
+
+// The sentence for the status bar. The arguments are put in at once, so that a "%1" in a belfry's
+// name stays as it is.
+QString silenceNews(int note, int bell, const QString& reason) {
+    return QStringLiteral("MIDI-нота %1 (%2) не звучит: %3")
+        .arg(QString::number(note), bellCaption(bell), reason);
+}
+
+} // namespace
 
 MidiRinging::MidiRinging(BellsPanel& panel, QObject* parent)
     : QObject(parent), m_panel(panel), m_input(new MidiInput(this)),
@@ -178,9 +210,16 @@
         m_tapListener(StrikeInput::midi(*port), steadyNs);
     }
     const int bell = m_port.map.bellOf(note.note);
-    KeyboardRingingHook& keyboard = m_panel.keyboard();
-    if (bell < 0 || bell >= kBellCount || !keyboard.keyboardRinging() ||
-        !m_panel.ensemble().isSelected(bell)) {
+    // Nothing is said of a note without a bell: the user may have cleared it on purpose (a hi-hat
+    // pedal, a pad not wanted).
+    if (bell < 0 || bell >= kBellCount) {
+        return;
+    }
+    if (const std::optional<QString> reason = silenceReason(m_panel, bell)) {
+        // Taps for the calibration need no bell, so a silent one is no news then.
+        if (!m_tapListener) {
+            emit instrumentNews(silenceNews(note.note, bell, *reason));
+        }
         return;
     }
     // The bell becomes current before the listeners are told and before strikeCurrentBell, which
@@ -197,7 +236,7 @@
             m_striking.reset();
             m_strikingNs.reset();
         });
-        keyboard.keyStrikeNotifier().notifyStrikeAt(bell, steadyNs);
+        m_panel.keyboard().keyStrikeNotifier().notifyStrikeAt(bell, steadyNs);
     }
     // Loudness comes from the note's velocity through the chosen curve.
     m_panel.strikeCurrentBell(velocityGain(note.velocity, m_curve));
